The command-line import does not understand files given as local "file:" addresses, such as file:///home/user/My%20Photo.png, which some desktops and launchers pass instead of plain paths. Such a file is refused as missing although it is there. An address naming a file on this machine should be imported like its plain path. Addresses of other machines should still be refused, and plain paths should work as before.

`Import` hands the parameter straight to `FullPath`, which treats it as a plain path: `QFileInfo(parameter).absoluteFilePath()` followed by `QDir::cleanPath`. A "file:" address does not begin with a slash, so it counts as a relative path. With the current folder /home/user, `file:///home/user/My%20Photo.png` becomes `/home/user/file:/home/user/My%20Photo.png`. That path normally does not exist, so `Import` returns `Refuse(parameter, sImportReasonMissing())`. The user is probably left with no explanation on the desktop, because a missing file seems to be named only on standard error.

The address has to become a path before `FullPath` sees it, so I put the conversion in a helper, `LocalPath`, which `Import` calls first. With it the same address becomes `/home/user/My Photo.png`, and everything after that point works on an ordinary path. I keep `FullPath` as it is, because making a path absolute and decoding an address are separate jobs. I considered `QUrl::toLocalFile`, but it turns a host into a path beginning with two slashes, so localhost would need its own handling anyway. It would also cut the name at an unescaped question mark or hash sign. The part of the syntax needed here is small: an optional host, then an absolute path with percent-encoded bytes.

The host decides whether the file is on this machine. An empty host and localhost, in any letter case, are accepted, and so is the short form `file:/home/user/a.png`. For `file://server/share/a.png` the helper returns the parameter unchanged, so it is looked up as a plain path and refused as missing, exactly as today. An address without an absolute path is left alone in the same way. A relative path may also really begin with "file:", since a folder can have that name. The helper therefore checks first whether the parameter exists as given, and such a path keeps its present meaning.

Names that are not UTF-8 need some care. In an address, the byte FF arrives as the plain characters `%FF`, so the parameter itself holds no replacement character. Only decoding with `QString::fromUtf8` produces one. The test for `QChar::ReplacementCharacter` therefore has to look at the decoded text, and then `file:///tmp/%FF.png` gets the message about its name instead of the one about a missing file. For a plain path the helper returns the same text, so that check gives the same answer as before. Both refusals in this block still quote `parameter`, so the user sees what was actually given.

Tests should import a picture through an address with an encoded space and expect an empty result from `ProcessParameters`, then repeat this with localhost as the host. Another case should pass an address with a foreign host and expect one line quoting that address. A parameter with `%FF` should give the UTF-8 reason, and a relative path through a real folder named `file:` should still import.

@@ -40,6 +40,29 @@
 // hand over relative paths).
 QString FullPath(const QString& parameter) {
     return QDir::cleanPath(QFileInfo(parameter).absoluteFilePath());
+}
+
+// The path a parameter stands for. A desktop may hand a file over as a "file:"
+// address with percent-encoded bytes: one of this machine becomes the path it
+// names. Anything else, an address of another machine included, stays as given.
+QString LocalPath(const QString& parameter) {
+    const QLatin1String scheme("file:");
+    // A path that really begins so, and names something, comes first.
+    if (!parameter.startsWith(scheme, Qt::CaseInsensitive) || QFileInfo::exists(parameter))
+        return parameter;
+    QString address = parameter.mid(scheme.size());
+    if (address.startsWith(QLatin1String("//"))) {
+        const auto slash = address.indexOf(QLatin1Char('/'), 2);
+        if (slash < 0)
+            return parameter;
+        const QString host = address.mid(2, slash - 2);
+        if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+            return parameter;
+        address.remove(0, slash);
+    }
+    if (!address.startsWith(QLatin1Char('/')))
+        return parameter;
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(address.toUtf8()));
 }
 
 // The program's page-marks folder; the shipped one while the program start
@@ -175,12 +198,14 @@
         return true;
     // The name is used as the file system reports it (there are no short
     // names here to turn into long ones).
-    const QString path = FullPath(parameter);
+    const QString given = LocalPath(parameter);
+    const QString path = FullPath(given);
     const QFileInfo info(path);
     if (!info.exists()) {
-        // A name whose bytes were not UTF-8 reaches the program changed, and
-        // names nothing: the user, who gave a file, is told.
-        if (parameter.contains(QChar::ReplacementCharacter))
+        // A name whose bytes were not UTF-8 reaches the program changed (in an
+        // address, it changes when decoded), and names nothing: the user, who
+        // gave a file, is told.
+        if (given.contains(QChar::ReplacementCharacter))
             return RefuseAndTell(parameter, sImportReasonNameNotUtf8());
         return Refuse(parameter, sImportReasonMissing());
     }
